Draw textures made of dots, such as starburst and speckled, can leave gaps or almost no paint at small brush sizes, because their dots shrink below a pixel. Small dabs should still leave visible dots within the brush radius, and larger dabs should look as today.

Each dot is stamped through a tipMask of radius tip.radiusFactor * r, and the dot recipes in tipFor give that as 0.18 r. The size has no lower limit. StudioBrushEngine::apply counts a radius as at least 2 pixels, so a dab can have dots of radius 0.36. A circle that small often contains no pixel centre, so whether it paints anything depends on where it falls. The opacity cannot make up for this, because stampOpacity scales a mask that may already be empty.

I want a lower limit on the dot radius, and 0.75 pixel follows from the pixel grid: no point is further than half a pixel's diagonal, about 0.707, from the nearest pixel centre. Raising the opacity or the dot count would not help dots that miss the centres. Raising radiusFactor would change large dabs too. The limit takes effect only while 0.18 r is below 0.75, which means below a radius of about 4.17. From there on, the dot radius and positions are computed to the same values as now.

Larger dots bring one complication. Even starburst dots sit at 0.7 r, so at radius 2 a dot of 0.75 would reach 2.15, outside the dab. The engine reports a changed rectangle with each dab, and that rectangle is probably derived from the radius, so paint beyond r could be lost. I therefore limit the distance from the point to r - dotRadius. For a direct call with a radius under 0.75, the dot radius is held to r itself, which keeps that distance from going negative.

Take a speckled dab of radius 2 at (20, 20). Its first dot is centred on (20.8, 20), and the nearest pixel centre, (20.5, 20.5), is about 0.58 away. The present radius of 0.36 misses it, while 0.75 covers it. For starburst at the same point, the first dot moves from a distance of 1.4 to 1.25 and its outer edge lands exactly on 2. Dots this close together overlap, so a tiny dab looks more like a blob than a ring, which I accept in exchange for visible paint. A test should check that a radius 2 dab of a dot texture leaves paint and changes nothing beyond its radius, and that a radius 10 dab is unchanged. How tipMask treats radii under a pixel still has to be checked.

@@ -22,8 +22,13 @@
 // Opaque at 1 and above; below that never fainter than 2 %.
 double stampOpacity(double v) { return v >= 1 ? 1.0 : std::max(0.02, v); }
 
+// The smallest radius of a ring's dots, in pixels: just over half a pixel's diagonal (0.707), so
+// that a dot reaches a pixel centre wherever it lies.
+constexpr double minDotRadius = 0.75;
+
 // How a texture is drawn: one tip or a ring of dots. The tip's radius is radiusFactor times the
-// dab's radius; the hardness is fixed, or the user's when negative; `dots` counts the ring.
+// dab's radius, for dots at least minDotRadius where the dab has room for it; the hardness is
+// fixed, or the user's when negative; `dots` counts the ring.
 struct TextureTip {
     enum class Kind { single, dots } kind = Kind::single;
     PaintTipShape shape = PaintTipShape::circle;
@@ -84,14 +89,17 @@
     }
     // Dots around the point, the first to its right, running counter-clockwise.
     const bool starburst = texture == DrawTipTexture::starburst;
+    // Small dabs keep their dots large enough to paint, but never larger than the dab itself.
+    const double dotRadius = std::min(r, std::max(tip.radiusFactor * r, minDotRadius));
     for (int i = 0; i < tip.dots; ++i) {
         const double theta = 2 * std::numbers::pi * i / tip.dots;
         // Starburst dots alternate between 0.7 r for even indices and 0.25 r for odd ones; the
-        // other dot textures sit at 0.4 r, each dot 0.18 r across.
-        const double d = starburst ? (i % 2 == 0 ? 0.7 * r : 0.25 * r) : 0.4 * r;
+        // other dot textures sit at 0.4 r. Enlarged dots move inwards where they would pass r.
+        const double ring = starburst ? (i % 2 == 0 ? 0.7 * r : 0.25 * r) : 0.4 * r;
+        const double d = std::min(ring, r - dotRadius);
         const QPointF c(at.x() + d * std::cos(theta), at.y() + d * std::sin(theta));
         // Dots ignore the tip angle and use the recipe's hardness of 1, never the user's.
-        stamp(tipMask(c, tip.radiusFactor * r, tip.hardness, tip.shape, 0, extent), stampOpacity(0.7 * base));
+        stamp(tipMask(c, dotRadius, tip.hardness, tip.shape, 0, extent), stampOpacity(0.7 * base));
     }
     return result;
 }
